Most of the delete checks here look at rows that have something linked to them. Deleting a sale without lines, an area without products or users, or a working turn without comandas is not covered, so a delete that reported another row's links could go unnoticed. Please cover these three cases, with linked rows of the same kinds present, and confirm that each delete reports only its own row.

The check at the end of the file expects deleting working turn t1 to report t1, comanda c1 and comandaItem ci1. That proves the linked rows are found, but not that they are picked by the turn's id. If c1 is the only comanda in that database, a capture that takes every comanda gives the same three names and passes. The same weakness probably applies to the sale check, while the area check probably has its own control rows. What I want to pin down is the opposite case: a row with no links, next to a row of the same kind that has some.

So the new test seeds pairs. Sale s1 has line l1 and s2 has none. Area a1 has product p1 and user area ua1, and a2 has neither. Turn t1 has comanda c1 and t2 has none. The test deletes s2, a2 and t2 in that order, and each list must hold exactly one name. For t2 the expected list is "delete workingTurn t2". A capture that ignored the turn id would add "delete comanda c1" there and fail, although the t1 check alone would accept it. I prefer this to three deletes in an otherwise empty database, because those would pass even with an unfiltered capture.

Three deletes in a row would repeat the same execute, success check and name lookup, so the fixture gets a small helper, changesOfDeleting, which returns the names after one delete. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If a delete is refused, the test therefore goes on, but the error message is already printed and the name comparison very probably fails as well. Each call returns its own QStringList, so the next execute cannot disturb a list that has already been compared. The existing payloadOf stays the way to read a row's content; the new cases have no second row whose payload could be read.

The seeding needs some care. Deleting an area is refused while any comanda names it, so c1 belongs to a1 and not to a2. Turn t2 gets its own user u2, so the test does not depend on whether one user may have two turns. Both sales belong to t1, which leaves t2 without any reference from them.

The names alone do not show that the neighbours survive, since a row could disappear without being reported. The test therefore ends by counting one row each in sale_items, user_areas and comandas, and by checking that p1 still has stock 5. The line l1 is inserted with plain SQL, which should not change the stock, and s2 has no line that could give any back. Only the tests change, so the service behaves as before.

@@ -28,6 +28,14 @@
             if (change.operation.entityType() == entityType && change.operation.entityId() == id)
                 return *change.operation.data();
         throw std::runtime_error("no change for " + id.toStdString());
+    }
+
+    // Runs the delete and returns the names of the changes it reported. A refused delete fails the
+    // test with its message, but does not stop it.
+    QStringList changesOfDeleting(const QString& entityType, const QString& id) {
+        const CommandResult result = m.execute(Command::delete_(entityType, id));
+        EXPECT_TRUE(result.success()) << result.errorMessage().value_or("").toStdString();
+        return m.changeNames();
     }
 
     test::CrudTestService m;
@@ -121,5 +129,33 @@
               QStringList({"delete workingTurn t1", "delete comanda c1", "delete comandaItem ci1"}));
 }
 
+// Beside each deleted row stands one of the same kind that has linked rows (s1, a1 and t1); none of
+// those may be reported or go along.
+TEST_F(CrudAffectedTest, DeletingARowWithoutLinkedRowsReportsOnlyThatRow) {
+    m.db.addUser("u2");
+    m.db.addWorkingTurn("t2", "u2");
+    m.db.addArea("a1");
+    m.db.addArea("a2");
+    m.db.addProduct("p1", 5);
+    m.db.addPreSale("ps1");
+    m.db.execute("UPDATE products SET area_id = 'a1' WHERE id = 'p1'");
+    m.db.execute("INSERT INTO user_areas (id, user_id, area_id) VALUES ('ua1', 'u1', 'a1')");
+    m.db.execute("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES "
+                 "('s1', 3, 3, 0, 't1'), ('s2', 9, 9, 0, 't1')");
+    m.db.execute("INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total) VALUES "
+                 "('l1', 's1', 'p1', 1, 3, 3)");
+    m.db.execute("INSERT INTO comandas (id, area_id, pre_sale_id, working_turn_id, status) "
+                 "VALUES ('c1', 'a1', 'ps1', 't1', 'pendiente')");
+
+    EXPECT_EQ(changesOfDeleting("sale", "s2"), QStringList({"delete sale s2"}));
+    EXPECT_EQ(changesOfDeleting("area", "a2"), QStringList({"delete area a2"}));
+    EXPECT_EQ(changesOfDeleting("workingTurn", "t2"), QStringList({"delete workingTurn t2"}));
+
+    EXPECT_EQ(m.db.count("sale_items"), 1);
+    EXPECT_EQ(m.db.count("user_areas"), 1);
+    EXPECT_EQ(m.db.count("comandas"), 1);
+    EXPECT_EQ(m.db.productStock("p1"), 5);
+}
+
 } // namespace
 } // namespace brixo
